The icomanof helper in the abbreviation tests should hand every count and word length a test gives it to icoman unchanged. Today a count of -99 silently becomes the size of the table, and a negative word length becomes the length of the word, so such a check tests something else. Negative counts, including -99, should be shown to match nothing, and a count should be checked together with a word length.

The helper icomanof uses two in-band defaults. When n equals -99 it is replaced by items.size(), and when namelen is below zero it is replaced by word.size(). The comment in the helper already sees half of the problem: it avoids -1 as the default count because a negative count has to reach icoman unchanged. But -99 is a negative count too, so the helper breaks its own rule for that one value. A test author who picks it gets an answer for the full table with no hint that the argument was swapped.

With the table abc, ab and the word "ab", a count of -1 is passed on and the test expects 0. A count of -99 becomes 2 under the present lines, so both items are searched and the exact second name is found, which gives 2. Once the count is passed on as written, -99 behaves like -1 and gives 0, because there is no item in 1..n to compare.

Moving the default to a rarer number such as INT_MIN would only move the hole. std::optional would close it, but the calls that want all items and a specific length would then need a std::nullopt placeholder and the file a new include. Overloads fit better. The four-argument form takes both numbers as they are, the three-argument form fills in the word's length, and the two-argument form fills in the size of the table. Whether a value was given is then decided by the number of arguments and not by its value. Calls that pass a word and at most a count keep their meaning.

The three calls that pass -99 as a placeholder have to change, since that number would now really reach icoman. They can pass the size of spec, which is 3, so "st=100" with length 2 still gives 1, the levels spec with length 6 still gives 3, and "dt" with length 10 still gives 2. A negative word length would now also go straight through. I do not add an expectation for that, because what icoman does with one still has to be checked, and the header only speaks of the first namelen characters.

The tests should pin down several negative counts, with -99 and its neighbours -98 and -100 among them, so that a special value cannot creep back in around there unnoticed. Each failure should name the count. It is also worth giving a count and a length together, which no present call of icomanof does with a real count. For the word "levels=-9..9" with length 6, a count of 2 stops before levels and must give 0, while "st=100" with length 2 and a count of 1 still finds steps at position 1.

@@ -13,16 +13,23 @@
 // and -1 for an ambiguous one. This helper copies a vector into the 1-based array icoman searches,
 // so the cases can be written as plain lists. The choice-list test goes through inlist instead,
 // which takes its names from one text split at "|" and may also rewrite the value passed in.
-int icomanof(const std::vector<std::string>& items, std::string_view word, int n = -99,
-             int namelen = -1) {
+// The count and the word length reach icoman exactly as given, negative ones included; the shorter
+// forms below supply them when a case leaves them out.
+int icomanof(const std::vector<std::string>& items, std::string_view word, int n, int namelen) {
   Array<std::string> list("list");
   salo(list, static_cast<int>(items.size()), 0);
   for (int i = 1; i <= list.size(); ++i) list(i) = items[i - 1];
-  // -99 stands for "all items". It can't be -1, because a negative count is itself tested and has
-  // to reach icoman unchanged.
-  if (n == -99) n = static_cast<int>(items.size());
-  if (namelen < 0) namelen = static_cast<int>(word.size());
   return icoman(word, list, n, namelen);
+}
+
+// The whole word against the first n items.
+int icomanof(const std::vector<std::string>& items, std::string_view word, int n) {
+  return icomanof(items, word, n, static_cast<int>(word.size()));
+}
+
+// The whole word against all items.
+int icomanof(const std::vector<std::string>& items, std::string_view word) {
+  return icomanof(items, word, static_cast<int>(items.size()));
 }
 
 // An exact name wins only if the scan reaches it before a second prefix match: abc, ab gives 2 for
@@ -62,14 +69,19 @@
   std::vector<std::string> t{"abc", "ab"};
   EXPECT_EQ(icomanof(t, "ab", 1), 1);  // only the first item is looked at
   EXPECT_EQ(icomanof(t, "ab", 0), 0);
-  EXPECT_EQ(icomanof(t, "ab", -1), 0);
+  // A negative count leaves no item to look at, whatever its value.
+  for (int n : {-1, -2, -98, -99, -100}) EXPECT_EQ(icomanof(t, "ab", n), 0) << "count " << n;
   // The word is the first namelen characters, e.g. the name before "=" of name=value.
   std::vector<std::string> spec{"steps", "dt", "levels"};
+  const int all = static_cast<int>(spec.size());
   // Only "st" is compared, so "=100" can't spoil the match with steps.
-  EXPECT_EQ(icomanof(spec, "st=100", -99, 2), 1);
-  EXPECT_EQ(icomanof(spec, "levels=-9..9", -99, 6), 3);
+  EXPECT_EQ(icomanof(spec, "st=100", all, 2), 1);
+  EXPECT_EQ(icomanof(spec, "levels=-9..9", all, 6), 3);
   // A length of 10 exceeds the two characters of "dt" and must still match.
-  EXPECT_EQ(icomanof(spec, "dt", -99, 10), 2);
+  EXPECT_EQ(icomanof(spec, "dt", all, 10), 2);
+  // Count and length together: two items stop short of levels, one item still includes steps.
+  EXPECT_EQ(icomanof(spec, "levels=-9..9", 2, 6), 0);
+  EXPECT_EQ(icomanof(spec, "st=100", 1, 2), 1);
 
   const std::string_view names[] = {"none", "minimal", "normal", "full", "debug"};
   // Both none and normal begin with "no"; one more letter leaves only normal, at position 3.
